Some entries in the main window's menus explain themselves in the status bar when highlighted, for example «Выход» and «Строка состояния», while others show nothing. The silent ones are the button text switch, the zoom levels, background subtraction and background loading, the preset commands, and the submenus inside «Вид» and «Наборы настроек». A user who moves through the menus gets help for one entry and a blank for the next. Please give each of these a short Russian prompt in the existing style. Menu labels, shortcuts and checkable states should stay as they are.

The menu code already has a way to explain a command: add takes a prompt as its last argument, and the entries for Cmd::kExit, Cmd::kStatusBar and Cmd::kAbout pass one. The header gives that parameter an empty default, so a call that leaves it out still compiles and simply produces an action with no explanation. That is what happens for Cmd::kTextOnButtons, the five zoom commands, Cmd::kBackgroundSubtraction, Cmd::kLoadBackground, Cmd::kNewPreset and Cmd::kDeletePreset. The gap is therefore in the calls, and add itself needs no work.

The effect is easiest to see within one menu. Highlighting the status bar entry under «Вид» shows «Показать или скрыть строку состояния», but «&Текст на кнопках», which sits just before it in the code, has nothing to show. Qt sends the status tip of the highlighted action to the window, so an empty tip leaves the message area blank. The user cannot tell whether the entry needs no explanation or the program forgot to give one.

For the single commands I pass the missing argument where the action is made. The zoom levels come from a local table, so I give its struct a prompt field after key and pass z.prompt in the loop. I prefer this to building the sentence from z.text, because that text carries a tab and a shortcut hint such as "\tCtrl + 2", which would have to be cut off first. The fit entry also needs its own wording, since «Полностью» is not a percentage. A field in the table keeps each sentence beside the command it describes.

Submenu titles need a different route, because addMenu returns a QMenu and takes no prompt. Each QMenu has its own action, reachable through menuAction(), and a status tip set there is shown when the title is highlighted in its parent menu. I do this for «Панель инструментов», «Масштаб», «Загрузить набор» and «Изменить набор». Without it, the user would still meet a blank on the way to a zoom level that does have a prompt. These four actions have no command number and do not pass through add, so they stay out of the commands map.

Take Cmd::kZoom200, which is 216. At present add(frame, z.id, z.text) leaves command(216)->statusTip() empty. With the prompt passed, it returns «Показать изображение в масштабе 200%», while the label is still "200% \tCtrl + 2" and the shortcut is still Ctrl+2. Likewise, the action for Cmd::kNewPreset, number 243, goes from an empty status tip to «Создать новый набор настроек», and its label remains «Создать набор».

The wording follows the infinitive form that the neighbouring prompts use. The two switches name both directions, as the status bar entry does, because the same entry turns the feature on and off. I keep the sentences short, since the status bar also holds panes for capacity and temperature and the free width is probably limited. The label «Влючить вычитание фона» is misspelled, but labels are outside this task, so I leave it alone and spell the new prompt correctly.

There is one side effect to expect. If the mode toolbar shows these same QAction objects, which is probably so, its buttons for background subtraction and background loading will show the new prompts on hover as well. That is the right result, because button and menu entry are the same command. Callers that fetch an action through CMainFrame's Command(int id) get the same action as before, now with a status tip. It still has to be checked that no other code sets its own status tips on these actions or on the preset submenus.

A test should build MainFrameUi on a QMainWindow, walk the commands map and require a non-empty statusTip() for each action, which would also catch a future command added without a prompt. It should compare exact text for one zoom level and for the fit entry, so that a swapped table row is noticed, and confirm that their shortcuts are unchanged. For the submenus, checking loadPreset->menuAction()->statusTip() and the same for editPreset is enough, because both menus are public members.

@@ -59,29 +59,39 @@
 
   QMenu* view = bar->addMenu("&Вид");
   QMenu* toolbars = view->addMenu("&Панель инструментов");
+  // A submenu's title is an action of its own, so it can carry a prompt too.
+  toolbars->menuAction()->setStatusTip("Настроить панель режимов");
   QAction* toolbar = add(frame, Cmd::kToolbar, "Панель &режимов", "Показать или скрыть панель режимов");
   toolbar->setCheckable(true);
   toolbars->addAction(toolbar);
-  QAction* text = add(frame, Cmd::kTextOnButtons, "&Текст на кнопках");
+  QAction* text = add(frame, Cmd::kTextOnButtons, "&Текст на кнопках",
+                      "Показать или скрыть текст на кнопках");
   text->setCheckable(true);
   toolbars->addAction(text);
   QAction* status = add(frame, Cmd::kStatusBar, "&Строка состояния", "Показать или скрыть строку состояния");
   status->setCheckable(true);
   view->addAction(status);
   QMenu* zoom = view->addMenu("&Масштаб");
+  zoom->menuAction()->setStatusTip("Выбрать масштаб изображения");
   // A QActionGroup is exclusive by default, so checking one zoom level unchecks the others.
   zoomGroup = new QActionGroup(frame);
   const struct {
     int id;
     const char* text;
     QKeySequence key;
-  } zooms[] = {{Cmd::kZoomFit, "Полностью \tCtrl + 0", QKeySequence(Qt::CTRL | Qt::Key_0)},
-               {Cmd::kZoom800, "800% \tCtrl + 8", QKeySequence(Qt::CTRL | Qt::Key_8)},
-               {Cmd::kZoom400, "400% \tCtrl + 4", QKeySequence(Qt::CTRL | Qt::Key_4)},
-               {Cmd::kZoom200, "200% \tCtrl + 2", QKeySequence(Qt::CTRL | Qt::Key_2)},
-               {Cmd::kZoom100, "100% \tCtrl + 1", QKeySequence(Qt::CTRL | Qt::Key_1)}};
+    const char* prompt;
+  } zooms[] = {{Cmd::kZoomFit, "Полностью \tCtrl + 0", QKeySequence(Qt::CTRL | Qt::Key_0),
+                "Показать изображение полностью"},
+               {Cmd::kZoom800, "800% \tCtrl + 8", QKeySequence(Qt::CTRL | Qt::Key_8),
+                "Показать изображение в масштабе 800%"},
+               {Cmd::kZoom400, "400% \tCtrl + 4", QKeySequence(Qt::CTRL | Qt::Key_4),
+                "Показать изображение в масштабе 400%"},
+               {Cmd::kZoom200, "200% \tCtrl + 2", QKeySequence(Qt::CTRL | Qt::Key_2),
+                "Показать изображение в масштабе 200%"},
+               {Cmd::kZoom100, "100% \tCtrl + 1", QKeySequence(Qt::CTRL | Qt::Key_1),
+                "Показать изображение в масштабе 100%"}};
   for (const auto& z : zooms) {
-    QAction* a = add(frame, z.id, z.text);
+    QAction* a = add(frame, z.id, z.text, z.prompt);
     a->setShortcut(z.key);
     a->setCheckable(true);
     zoomGroup->addAction(a);
@@ -107,20 +117,24 @@
     mode->addAction(a);
   }
   mode->addSeparator();
-  QAction* subtraction = add(frame, Cmd::kBackgroundSubtraction, "Влючить вычитание фона");
+  QAction* subtraction = add(frame, Cmd::kBackgroundSubtraction, "Влючить вычитание фона",
+                             "Включить или выключить вычитание фона");
   subtraction->setCheckable(true);
   mode->addAction(subtraction);
-  QAction* load = add(frame, Cmd::kLoadBackground, "Загрузить фон\tCtrl+L");
+  QAction* load = add(frame, Cmd::kLoadBackground, "Загрузить фон\tCtrl+L",
+                      "Загрузить фон для вычитания");
   load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   mode->addAction(load);
 
   // The preset menu and its two submenus are kept as members and left without items here.
   presets = bar->addMenu("&Наборы настроек");
-  presets->addAction(add(frame, Cmd::kNewPreset, "Создать набор"));
-  presets->addAction(add(frame, Cmd::kDeletePreset, "Удалить набор..."));
+  presets->addAction(add(frame, Cmd::kNewPreset, "Создать набор", "Создать новый набор настроек"));
+  presets->addAction(add(frame, Cmd::kDeletePreset, "Удалить набор...", "Удалить набор настроек"));
   presets->addSeparator();
   loadPreset = presets->addMenu("Загрузить набор");
+  loadPreset->menuAction()->setStatusTip("Загрузить набор настроек");
   editPreset = presets->addMenu("Изменить набор");
+  editPreset->menuAction()->setStatusTip("Изменить набор настроек");
 
   QMenu* help = bar->addMenu("&Помощь");
   help->addAction(add(frame, Cmd::kAbout, "&О программе...", "Сведения о программе и камере"));
